The test server support reads the cluster's state file in two functions, and each opens the file, splits it into lines and matches prefixes for itself. The call that runs the cluster script is likewise written out twice, for starting and for stopping, and the path of a self-started cluster's state file sits in the shared server state although it concerns the gtest environment. A change to the file's format or to the script call therefore has to be made twice. Please give each of these a single home, with server selection, skip reasons and cluster start and stop behaving as they do today.

The state file has two readers here. `readState` opens it, decodes it as UTF-8, splits it at newlines and picks out the lines that begin with "url " and "skip ". `clusterRunning` opens it, decodes it and splits it in the same way, but looks for a line that begins with "dir ". So the knowledge of one small format is spread over two loops, each with its own prefix lengths. Someone who changes how the lines are written has to find both loops, and nothing ties them together.

The same pattern appears where the script is run. `SetUp` and `TearDown` each spell out `QProcess::execute` with `bash`, `SLP_PG_CLUSTER_SCRIPT`, an action and the state file path. The two calls differ in the action word alone, so a difference in how the script is invoked could slip in unnoticed between start and stop.

The third awkward point is `ownStateFile` in `ServerState`. The other two members, `url` and `reason`, are the answer to whether there is a server. The path is bookkeeping for the environment: `SetUp` fills it, and `TearDown` checks it to decide whether there is a cluster to stop. The environment already owns the temporary directory in `dir_`, so the path belongs next to it as a member, where its lifetime and purpose are plain.

For the file I introduce a small struct, `ClusterState`, with one optional per kind of line, and a function `parseStateFile` that returns it, or `nullopt` when the file cannot be opened. `readState` and `clusterRunning` then say what they do with the values and no longer how to find them. I considered letting `clusterRunning` go away and having one function both check the socket and store the URL. That would mix two different questions: a state file named by `SLP_TEST_PG_STATE` is taken as given, whereas the one in the build folder counts when its socket is there. Keeping the parser free of side effects lets both questions use it.

The optionals matter more than they may seem to. Today `reason` keeps its default text when the file opens but holds no "skip " line, and `url` stays unset when there is no "url " line. If the parser returned plain strings, `readState` would overwrite the default reason with an empty text, and a skipped test would no longer say why. With optionals, `readState` assigns a value when its line was found and otherwise leaves the shared state alone.

Repeated lines need the same care. In the present `readState` loop a later "url " or "skip " line replaces an earlier one, while `clusterRunning` returns at the first "dir " line. The script probably writes each kind once, but I do not want to depend on that in a refactoring. The parser therefore assigns `url` and `skipReason` on every match and sets `socketDir` when it is still empty, which keeps both rules.

Take a file with the lines "dir /tmp/a", "url U1" and "dir /tmp/b". Under the present code `clusterRunning` looks for sockets in /tmp/a and returns without reaching the last line, and `readState` stores "U1" as the URL. Under the new code `parseStateFile` yields `socketDir` "/tmp/a" and `url` "U1" with no `skipReason`. The socket check therefore looks in the same folder, the URL is the same, and the reason is left untouched.

Now take a file whose one line is "skip no server programs". At present `clusterRunning` finds no "dir " line and returns false, while `readState` sets the reason to "no server programs". The new `clusterRunning` sees an empty `socketDir` and returns false, and `readState` copies the same reason. For a path that cannot be opened, `clusterRunning` still gives false, and `readState` still sets the reason to "no cluster state in " followed by the path, because the parser reports that case separately from a file without known lines.

In `SetUp` I also name the build folder's state file once, as `fixtureState`, instead of writing the `SLP_PG_STATE_FILE` literal for the check and again for the assignment. The order of preference does not move: the environment variable comes first, then the fixture's file if its cluster is running, and then a cluster of our own. The file is still read once for the socket check and again by `readState`. I leave that as it is, since the file is small and passing a parsed value around would complicate the branch for a given path.

For `TearDown` I keep testing the path for emptiness and do not switch to testing `dir_`. `QTemporaryDir::filePath` returns an empty string when the directory could not be created, and today that means no stop call is made. A check on `dir_` would call the script with an empty path in that case. Moving the string unchanged into `ownStateFile_` avoids the question, and as a member of the environment it persists between `SetUp` and `TearDown` just as it did in the static state.

Nothing outside the anonymous namespace changes, so `SLP_REQUIRE_SERVER` and the tests that call `freshSchemaUrl` directly see the same interface. I do not add a test for the parser, because it has internal linkage and this code is itself test support. What should be confirmed is that the server tests behave alike in three situations: under ctest with the fixture's cluster, with one executable run by itself so that it starts and stops its own cluster, and with `SLP_TEST_PG_STATE` naming a missing file, where the skip message should still name that path.

@@ -18,7 +18,6 @@
 struct ServerState {
     std::optional<QString> url;
     QString reason = u"the test server environment was not set up"_s;
-    QString ownStateFile;  // set when this process started the cluster itself
 };
 
 ServerState& state() {
@@ -26,29 +25,49 @@
     return s;
 }
 
-// Reads the state file pg_cluster.sh wrote.
+// The lines of the state file pg_cluster.sh wrote; a line that is not there leaves its value unset.
+struct ClusterState {
+    std::optional<QString> url;         // "url ...", the server's URL
+    std::optional<QString> skipReason;  // "skip ...", why there is no server
+    std::optional<QString> socketDir;   // "dir ...", the folder of the server's socket
+};
+
+// Reads a state file; nullopt when it cannot be opened.
+std::optional<ClusterState> parseStateFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    ClusterState found;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(u"url "_s)) found.url = line.mid(4);
+        if (line.startsWith(u"skip "_s)) found.skipReason = line.mid(5);
+        // The first folder counts.
+        if (line.startsWith(u"dir "_s) && !found.socketDir) found.socketDir = line.mid(4);
+    }
+    return found;
+}
+
+// Takes the server's URL, or the reason there is none, from the state file.
 void readState(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<ClusterState> found = parseStateFile(path);
+    if (!found) {
         state().reason = u"no cluster state in "_s + path;
         return;
     }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (const QString& line : lines) {
-        if (line.startsWith(u"url "_s)) state().url = line.mid(4);
-        if (line.startsWith(u"skip "_s)) state().reason = line.mid(5);
-    }
+    if (found->url) state().url = found->url;
+    if (found->skipReason) state().reason = *found->skipReason;
 }
 
 // Whether the state file names a cluster whose socket is in place.
 bool clusterRunning(const QString& stateFile) {
-    QFile file(stateFile);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        if (!line.startsWith(u"dir "_s)) continue;
-        return !QDir(line.mid(4)).entryList({u".s.PGSQL.*"_s}, QDir::System | QDir::Hidden).isEmpty();
-    }
-    return false;
+    const std::optional<ClusterState> found = parseStateFile(stateFile);
+    if (!found || !found->socketDir) return false;
+    return !QDir(*found->socketDir).entryList({u".s.PGSQL.*"_s}, QDir::System | QDir::Hidden).isEmpty();
+}
+
+// Runs pg_cluster.sh with `action` (start or stop) for the cluster of the state file.
+void runClusterScript(const QString& action, const QString& stateFile) {
+    QProcess::execute(u"bash"_s, {QStringLiteral(SLP_PG_CLUSTER_SCRIPT), action, stateFile});
 }
 
 class ServerEnvironment : public ::testing::Environment {
@@ -57,26 +76,25 @@
         QString given = qEnvironmentVariable("SLP_TEST_PG_STATE");
         // Under ctest the pg_cluster fixture has started one cluster for the whole run and written its
         // state in the build folder; it is used while that cluster's socket is there.
-        if (given.isEmpty() && clusterRunning(QStringLiteral(SLP_PG_STATE_FILE)))
-            given = QStringLiteral(SLP_PG_STATE_FILE);
+        const QString fixtureState = QStringLiteral(SLP_PG_STATE_FILE);
+        if (given.isEmpty() && clusterRunning(fixtureState)) given = fixtureState;
         if (!given.isEmpty()) {
             readState(given);
             return;
         }
         dir_ = std::make_unique<QTemporaryDir>();
-        state().ownStateFile = dir_->filePath(u"state"_s);
-        QProcess::execute(u"bash"_s,
-                          {QStringLiteral(SLP_PG_CLUSTER_SCRIPT), u"start"_s, state().ownStateFile});
-        readState(state().ownStateFile);
+        ownStateFile_ = dir_->filePath(u"state"_s);
+        runClusterScript(u"start"_s, ownStateFile_);
+        readState(ownStateFile_);
     }
     void TearDown() override {
-        if (state().ownStateFile.isEmpty()) return;
-        QProcess::execute(u"bash"_s,
-                          {QStringLiteral(SLP_PG_CLUSTER_SCRIPT), u"stop"_s, state().ownStateFile});
+        if (ownStateFile_.isEmpty()) return;
+        runClusterScript(u"stop"_s, ownStateFile_);
     }
 
   private:
     std::unique_ptr<QTemporaryDir> dir_;
+    QString ownStateFile_;  // set when this process started the cluster itself
 };
 
 // Every test executable that links this file gets the environment.
